Over a long transient run, DELAY keeps every point it has ever stored, so its two histories go on growing even when the delay is a short constant and the old points can no longer be read. When a constant delay has left most of the stored points behind, their room should be reused instead of claiming more memory. Delayed values must stay the same, and delays that are not constants must keep their full history.

In the `phaseInitial` branch, each call that stores a point writes it at index `count + 1`. When that index does not fit both capacities, the branch always takes the larger capacity, adds `kRoDelayGrowth` and grows both histories. It never asks whether the old points still matter. Memory therefore follows the number of accepted points rather than the length of the delay, which is wasteful for a short delay in a long run.

With a constant delay `d`, the earliest time a later evaluation can ask for is `now - d`, because evaluations after an accepted point lie at or after it. The only older point still needed is the last one strictly before `now - d`, which is the left end of the interval containing that time. I keep that point and move the rest down in both buffers, so that a time and its value still share one index. The comparison has to be strict: if two points are stored at exactly `now - d`, the interval that ends at the first of them must survive, or the interpolated value could change. The search position in `entries[0].im` moves down by the same amount, but never below 1.

A delay given by an expression may become longer later and reach back to points that are already gone, so I only discard points when the delay is a constant token. The value on the stack does not tell me that, but the token list does: the two history operands stand next to each other behind the delay, so the token in front of the time history is the last token of the delay argument. If it is a constant, it is the whole argument. If the pair is not found, the answer is no and the histories grow as they do today.

Discarding on every stored point would move the buffers each time, so I do it only when they are full, and only if at least half of the points go. Otherwise a long delay could free one slot per call and move nearly everything each time. Checking the capacity again afterwards leaves the existing growth code as the fallback. Take capacity 250 with 249 points at times 0 to 248, and store time 249. Today both histories grow to 500 whatever the delay is. With a constant delay of 10, the point at 238 becomes the first one, 238 points go, 11 remain, and the new point lands at index 12 in the same buffers. With a constant delay of 200, only 48 points could go, which is below the threshold of 124, so both still grow to 500.

A test should run several hundred accepted points with a short constant delay, then check that the capacity stays at 250 and that the delayed values match the exact signal. A second case with a delay that grows during the run should confirm that early points can still be read. The evaluation side probably needs no change, since it reads the count and position from entry 0, but the test should also cover the first evaluation after points have been discarded.

@@ -199,6 +199,35 @@
 
 namespace {
 
+// True when the delay in front of the two history operands is a constant token, and so the whole
+// delay argument. Any other delay may grow later and reach back to points already passed.
+bool ro_IsConstantDelay(const CompiledExpression* e, int timeIndex, int valueIndex) {
+    for (const ExprToken* t = e->FirstToken(); t; t = t->Next()) {
+        if (t->code != kOperandHistory || t->operand.index != timeIndex) continue;
+        const ExprToken* following = t->Next();
+        if (!following || following->code != kOperandHistory || following->operand.index != valueIndex) continue;
+        const ExprToken* delay = t->Prev();
+        return delay && delay->code == kTokConstant;
+    }
+    return false;
+}
+
+// Drops the stored points that no evaluation from time `oldest` on can need and returns their
+// number. The last point strictly before `oldest` stays as the left end of its interval. Fewer than
+// half of the points are not worth the move, so then nothing is dropped.
+int ro_DropPassedDelayPoints(HistoryBuffer* times, HistoryBuffer* values, int count, double oldest) {
+    int keep = 1;
+    while (keep < count && times->entries[keep + 1].re < oldest) ++keep;
+    const int dropped = keep - 1;
+    if (dropped < 1 || dropped < count / 2) return 0;
+    const size_t bytes = sizeof(ComplexNumber) * static_cast<size_t>(count - dropped);
+    std::memmove(static_cast<void*>(times->entries + 1), times->entries + keep, bytes);
+    std::memmove(static_cast<void*>(values->entries + 1), values->entries + keep, bytes);
+    const double position = times->entries[0].im - dropped;
+    times->entries[0] = {static_cast<double>(count - dropped), position < 1.0 ? 1.0 : position};
+    return dropped;
+}
+
 // Both histories grow to the same capacity, because a stored time and its value share one index.
 int ro_GrowDelayHistories(CompiledExpression* e, int timeIndex, int valueIndex, int capacity) {
     if (GrowHistory(e, timeIndex, capacity) != 0) return kResultNoMemory;
@@ -239,7 +268,11 @@
         if (!times->entries || !values->entries) return 0;  // nothing evaluated since the reset
         int count = static_cast<int>(times->entries[0].re);
         // count + 1 is the index about to be written, so it must be below both capacities. At
-        // capacity 250 with 249 points stored, index 250 does not fit and both grow to 500.
+        // capacity 250 with 249 points stored, index 250 does not fit: the points a constant delay
+        // has passed make room first, and both grow to 500 when too few of them can go.
+        if ((count + 1 >= times->capacity || count + 1 >= values->capacity) &&
+            ro_IsConstantDelay(e, timeIndex, valueIndex))
+            count -= ro_DropPassedDelayPoints(times, values, count, now - d);
         if (count + 1 >= times->capacity || count + 1 >= values->capacity) {
             int capacity = (times->capacity > values->capacity ? times->capacity : values->capacity) + kRoDelayGrowth;
             if (ro_GrowDelayHistories(e, timeIndex, valueIndex, capacity) != 0) return kResultNoMemory;
